UATUplink_Data::deserialize goes over the packed form twice, once to check it and once to copy it, so the package layout is spelled out in two loops that have to agree. The size of the form's uint32 fields is a bare 4 in both serialize and deserialize, and the constructor states the starting buffer size twice. Please have the form read in one pass and state each of these sizes once, so that the layout is easier to follow and change. The packed bytes, the accepted and refused forms, and the untouched package list after a refusal must stay the same.

The present deserialize builds two PackedReader objects over the same bytes. The first, check, reads the count, compares it with the remaining bytes, and then steps through each package by reading its length and skipping its bytes. The second, in, skips the count and goes through the packages again, this time copying them into the local vector read. Only then does packages.swap(read) replace the list.

The cause of the awkwardness is that the second loop is safe only because of the first one. Its comment says so: the reads go unchecked because the earlier walk found the same bytes present. Anyone who changes how a package is laid out has to change both loops in step, and a slip in one of them would leave unchecked reads that no longer match the check. The literal 4 adds to this, since it stands for the same uint32 field in the measuring part of serialize and in several places of deserialize.

What really protects the list is the swap at the end, not the separate first pass. The copies go into read, which is local, so an early return drops them and leaves packages as it was. PackedReader also does its own bounds checking: take returns null and marks the reader failed when fewer bytes remain than were asked for. A single loop can therefore read the length, take the bytes, test in.ok() and copy, with every check placed before the copy it protects.

I considered keeping two passes and moving the shared loop into a helper that takes a callback. That would remove the repeated text, but it would keep the second traversal and add an indirection to a loop of a few lines. Merging the passes is simpler. The price is that a form that goes wrong late has had its leading packages copied before it is refused. That work is bounded, because the count is compared with the remaining bytes before reserve, and each length is checked by take before a vector is built for it.

The test inside the loop has to be in.ok() and not a null check on bytes. Take a 12-byte form with count 2, a first package of length 3 with its 3 bytes, and then one stray byte. The count passes, because 2 times 4 is 8 and 8 bytes remain after the count. The second length field is cut short, so u32 yields 0 and marks the reader failed, and take(0) then still returns a non-null pointer. A null check would accept an empty second package, whereas in.ok() refuses the form, just as check.has(4) does today.

A form whose last package is cut short shows the same agreement. With count 2, a package of 3 bytes, and a second length of 5 followed by only 2 bytes, the form is 17 bytes long. Today the first loop stops at check.has(5) and returns false before anything is copied. In the new loop the 3 bytes are copied into read, take(5) fails, and the function returns false with packages untouched. If all 5 bytes are present, the form is 20 bytes long and both versions end with packages of 3 and 5 bytes.

The start of the form needs the same care. A null pointer, a negative length or fewer than 4 bytes makes u32 fail, so testing in.ok() beside the count comparison replaces the has(4) guard with the same result. The comparison keeps its 64-bit product, so a count of 10 with 39 bytes left is still refused there. A package of length 0 at the very end is still accepted, because taking 0 bytes succeeds, and bytes after the last counted package are still left unread.

The sizes become two constants local to this source file, so no header has to change. The field size is a uint64_t, which keeps the sums in serialize and the product in deserialize in 64 bits. The starting buffer size is a uint32_t like bufferLength and stays 1024, so the growth comment with its 1500 and 5000 examples remains correct. For packages of 3 and 5 bytes, serialize still computes a total of 20. The file's opening comment describes two walks, so it has to be reworded as well.

Tests should pin down the refusals on a record that already holds packages, and then compare the list afterwards. The 12-byte and 17-byte forms above are the most useful, since they cover a cut length field and a cut payload after one good package. A round trip that includes an empty package and a form with trailing bytes would cover the accepting side.

@@ -1,8 +1,8 @@
 /*
  * Packs a list of byte payloads into one reusable buffer and reads such a form back. Packing
- * measures first, grows the buffer if needed and then writes. Reading walks the form twice, once
- * to check it and once to copy, and replaces the list only after both. The object owns the packed
- * bytes, which the next packing call overwrites or releases.
+ * measures first, grows the buffer if needed and then writes. Reading walks the form once, checks
+ * the count and each length before using it, and replaces the list only after the whole walk. The
+ * object owns the packed bytes, which the next packing call overwrites or releases.
  */
 #include "sensors/UATUplink_Data.h"
 
@@ -14,11 +14,21 @@
 #include "util/PackedWriter.h"
 #include "util/DebugOutput.h"
 
-UATUplink_Data::UATUplink_Data() : buffer(new unsigned char[1024]()), bufferLength(1024) {}
+namespace {
+
+// The package count and each package length are packed as a uint32 of this many bytes.
+constexpr uint64_t FIELD_LENGTH = 4;
+
+constexpr uint32_t INITIAL_BUFFER_LENGTH = 1024;
+
+}  // namespace
+
+UATUplink_Data::UATUplink_Data()
+    : buffer(new unsigned char[INITIAL_BUFFER_LENGTH]()), bufferLength(INITIAL_BUFFER_LENGTH) {}
 
 unsigned char* UATUplink_Data::serialize(int* length) {
-    uint64_t total = 4;
-    for (const UATUplinkPackage& package : packages) total += 4 + uint64_t(package.data.size());
+    uint64_t total = FIELD_LENGTH;
+    for (const UATUplinkPackage& package : packages) total += FIELD_LENGTH + uint64_t(package.data.size());
     if (total > INT_MAX || packages.size() > UINT32_MAX) {
         if (length != nullptr) *length = 0;
         return nullptr;
@@ -41,30 +51,20 @@
 }
 
 bool UATUplink_Data::deserialize(const unsigned char* data, int length) {
-    // First walk the form without keeping anything, so that a count or a
-    // length that claims more than the form holds is refused before it sizes
-    // any allocation.
-    PackedReader check(data, length);
-    if (!check.has(4)) return false;
-    const uint32_t count = check.u32();
+    PackedReader in(data, length);
+    const uint32_t count = in.u32();
     // Each package takes at least its 4 length bytes, so a count of 10 with 39 bytes left is
     // refused here. The 64-bit product keeps a huge count from wrapping round.
-    if (uint64_t(count) * 4 > check.remaining()) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!check.has(4)) return false;
-        const uint32_t packageLength = check.u32();
-        if (!check.has(packageLength)) return false;
-        check.skip(packageLength);
-    }
+    if (!in.ok() || uint64_t(count) * FIELD_LENGTH > in.remaining()) return false;
 
-    PackedReader in(data, length);
-    in.skip(4);
+    // The packages gather in a local list, so a refusal part way leaves the record as it was.
     std::vector<UATUplinkPackage> read;
     read.reserve(count);
-    // These reads go unchecked because the walk above has found the same bytes present.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t packageLength = in.u32();
         const unsigned char* bytes = in.take(packageLength);
+        // Covers a cut length field too: that reads as 0, for which take gives no null.
+        if (!in.ok()) return false;
         read.emplace_back(std::vector<unsigned char>(bytes, bytes + packageLength));
     }
     packages.swap(read);
